The glyph counts in the font summary do not agree with the code lists printed below them when a file holds the same code more than once. The count line counts every glyph, while the lists show each code once. For input files the "Glyphs stored:" line is therefore too high, because the glyph table keeps one record per code.

Each code should count once per kind and once per station. Where codes do repeat, the summary should also say which ones, so that the repetition stays noticeable. Files without repeated codes must print exactly what they print today.

The summary describes the same glyphs in two ways. AddCounts prints how many glyphs of a kind there are and how many each station has, and AddCodes prints which codes each station has. A reader naturally checks one against the other, so the two should be about the same set. Today they agree only as long as no code occurs twice within a kind.

The cause is that the two paths treat repeats differently. AddCounts walks font.glyphs, increments records for every glyph of the kind, and adds glyph.thermal and glyph.impact to the station totals. It never looks at glyph.code. AddCodes goes through CodesOf to FormatCodeRanges, which sorts the codes and removes repeats with std::unique before it forms any runs. The repeat is therefore counted in one line and silently dropped in the other.

Take an output file with three SBCS glyphs that only the thermal station has, with the codes 41, 41 and 42. The present code prints "3: thermal 3, impact 0" after "SBCS glyphs:", and "41-42" after "SBCS thermal codes:". The run covers two codes while the count says three, and nothing in the summary explains the difference.

For an input file the number is wrong in a stronger sense, because the label there is "Glyphs stored:". The glyph table holds one record per character code, and StoreGlyph looks up the existing record of a code before it takes a free one. A second glyph with the same code therefore goes into the record that the first one used. Two glyphs with one code make one stored glyph, but the summary reports two.

Repeats are a case that this program expects, since the declaration of FormatCodeRanges explicitly allows them. In a DBCS input file they probably arise when the byte pairs of the header's vectors describe overlapping ranges. In an output file they would mean two glyph records for one code, which the converter's own store rule should not produce, but a damaged or hand-made file can contain them.

I want the counts and the lists to come from the same data, so that they cannot disagree again. CodesOf currently returns one station's codes in file order, repeats included. I will make it gather everything about one kind in a single walk: all codes, the thermal codes, the impact codes and the repeated codes, each list ascending with every code once. The digit count from CodeDigits belongs with them, because all the lists of a kind share it. AddCounts then only prints the sizes of three lists, and AddCodes formats the lists that were counted.

A smaller alternative would be a set of seen codes inside AddCounts. I would need three such sets, because the two glyphs that share a code may belong to different stations. If one glyph of code 41 is thermal only and the other is impact only, the right answer is one code in total, one thermal and one impact. Skipping the second glyph because its code has been seen would lose the impact station. Separate lists per station handle this without any special case, and they also avoid a second implementation of merging beside the one in FormatCodeRanges.

Correcting the numbers alone would have a drawback. The disagreement between count and list is today the only hint in these lines that a file repeats a code, and a quiet correction would remove it. I will therefore print the repeated codes on a line of their own, after the station lists, and only when there are any. The labels "SBCS repeated codes:" and "DBCS repeated codes:" are 20 characters long, so they fit the 22-column padding. An input file has one kind, so "Repeated codes:" is enough there.

To find the repeats I sort the list of all codes before merging it and take every code that equals its predecessor. A code that occurs three times is found twice this way, so the list of repeats has to be merged as well. Sorting and merging is then needed in several places, and it becomes one small helper that FormatCodeRanges also uses. FormatCodeRanges must keep merging for itself, because codes_not_stored.cc passes it lists directly and its contract allows any order. It takes its argument by value, so the caller's vector still stays untouched.

With the new code the first example prints "2: thermal 2, impact 0", the list stays "41-42", and a line "SBCS repeated codes:" follows with the value 41. For a DBCS input file that both stations accept, with the codes 8140, 8141, 8141 and 8142, the present code prints "4: thermal 4, impact 4" after "Glyphs stored:". The new code prints "3: thermal 3, impact 3", both lists stay "8140-8142", and "Repeated codes:" shows 8141.

The line above it in the input summary, which ends in "present", takes its number from font.glyphs.size(), and I leave it alone. It is about glyphs in the body, so in the DBCS example it correctly keeps saying 4. The step from 4 present to 3 stored is then explained by the line about the repeated code. A short comment at that place should keep anyone from "correcting" one number to match the other.

Some details must not move. A glyph of the kind that neither station has still counts in the total, since its code goes into the list of all codes whatever the two flags say. A code held by both stations still counts in both station totals. An empty station list still prints "none", because AddCodes keeps passing it to FormatCodeRanges. Only the line about repeats disappears when it has nothing to say. The conditions on thermalAccepted and impactAccepted around the input lists stay as they are.

Repeats are judged within one kind. An SBCS glyph and a DBCS glyph with the same number are counted and listed in separate lines already, so neither line contradicts the other, and I do not report that pair. The sizes are size_t, so the count line needs %zu, which the input summary already uses for its body line. The comment at the top of the file should say that a code counts once, because it describes how counts and lists relate.

A test should build a ShownFont with a repeated SBCS code and check the count, the unchanged list and the line about repeats. A second case should give the two glyphs of one code to different stations and expect 1: thermal 1, impact 1. A third should use a code that occurs three times and expect it once among the repeats. An input case should check that "present" keeps the glyph count while "Glyphs stored:" drops, and a font without repeats should give the same text as before. Existing expectations with a repeated code in a summary, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the text summary of one font file. AddFontSummary prints the file line, then either the
  * output file's parameters or the input file's header, followed by glyph counts and code lists per
- * kind and station. Every line goes through CommandReport::Output with labels padded to 22
- * columns, so the values line up. Code lists come from FormatCodeRanges, which collapses codes
- * into runs, using the digit count CodeDigits picks for the kind.
+ * kind and station. A code counts once, however many glyphs of the file have it; codes that occur
+ * more than once get a line of their own. Every line goes through CommandReport::Output with
+ * labels padded to 22 columns, so the values line up. Code lists come from FormatCodeRanges, which
+ * collapses codes into runs, using the digit count CodeDigits picks for the kind.
  */
 #include "vexofont/show/font_summary.h"
 
@@ -26,16 +27,42 @@
   return 2;
 }
 
-std::vector<uint16_t> CodesOf(const ShownFont& font, FontKind kind,
-                              bool thermal) {
-  std::vector<uint16_t> codes;
+// The codes of one kind. Every list is ascending and holds each code once, so the counts and the
+// code lists taken from it agree.
+struct KindCodes {
+  std::vector<uint16_t> all;
+  std::vector<uint16_t> thermal;
+  std::vector<uint16_t> impact;
+  std::vector<uint16_t> repeated;  // codes that more than one glyph has
+  int digits = 2;                  // for every list of the kind
+};
+
+// Sorts codes and removes repeats.
+void MergeCodes(std::vector<uint16_t>* codes) {
+  std::sort(codes->begin(), codes->end());
+  codes->erase(std::unique(codes->begin(), codes->end()), codes->end());
+}
+
+KindCodes CodesOf(const ShownFont& font, FontKind kind) {
+  KindCodes codes;
+  codes.digits = CodeDigits(font, kind);
   for (const ShownGlyph& glyph : font.glyphs) {
-    // Gathers every code of the kind that the station holds, in file order. Sorting and merging
-    // are left to FormatCodeRanges.
-    if (glyph.kind == kind && (thermal ? glyph.thermal : glyph.impact)) {
-      codes.push_back(glyph.code);
+    if (glyph.kind != kind) continue;
+    codes.all.push_back(glyph.code);
+    if (glyph.thermal) codes.thermal.push_back(glyph.code);
+    if (glyph.impact) codes.impact.push_back(glyph.code);
+  }
+  // Repeats are neighbours once the codes are sorted. They must be found before all is merged.
+  std::sort(codes.all.begin(), codes.all.end());
+  for (size_t i = 1; i < codes.all.size(); ++i) {
+    if (codes.all[i] == codes.all[i - 1]) {
+      codes.repeated.push_back(codes.all[i]);
     }
   }
+  MergeCodes(&codes.all);
+  MergeCodes(&codes.thermal);
+  MergeCodes(&codes.impact);
+  MergeCodes(&codes.repeated);
   return codes;
 }
 
@@ -49,29 +76,25 @@
   report->Output("\n");
 }
 
-void AddCounts(CommandReport* report, const ShownFont& font, FontKind kind,
+void AddCounts(CommandReport* report, const KindCodes& codes,
                const char* label) {
-  int records = 0;
-  int thermal = 0;
-  int impact = 0;
-  for (const ShownGlyph& glyph : font.glyphs) {
-    if (glyph.kind != kind) continue;
-    ++records;
-    // Each bool adds 0 or 1, so a glyph held by both stations counts in both totals. records
-    // counts every glyph of the kind.
-    thermal += glyph.thermal;
-    impact += glyph.impact;
-  }
-  report->Output("  %-22s%d: thermal %d, impact %d\n", label, records, thermal,
-                 impact);
-}
-
-void AddCodes(CommandReport* report, const ShownFont& font, FontKind kind,
-              bool thermal, const char* label) {
-  report->Output(
-      "  %-22s%s\n", label,
-      FormatCodeRanges(CodesOf(font, kind, thermal), CodeDigits(font, kind))
-          .c_str());
+  // A code held by both stations counts in both totals. The first number counts every code of the
+  // kind, also one that neither station holds.
+  report->Output("  %-22s%zu: thermal %zu, impact %zu\n", label,
+                 codes.all.size(), codes.thermal.size(), codes.impact.size());
+}
+
+void AddCodes(CommandReport* report, const std::vector<uint16_t>& codes,
+              int digits, const char* label) {
+  report->Output("  %-22s%s\n", label,
+                 FormatCodeRanges(codes, digits).c_str());
+}
+
+// Lists the codes that more than one glyph has; prints nothing when there are none.
+void AddRepeatedCodes(CommandReport* report, const KindCodes& codes,
+                      const char* label) {
+  if (codes.repeated.empty()) return;
+  AddCodes(report, codes.repeated, codes.digits, label);
 }
 
 void AddOutputSummary(CommandReport* report, const ShownFont& font) {
@@ -91,12 +114,16 @@
   report->Output("  %-22s", "Code page vector:");
   // Prints only as many pairs as the file's count gives.
   AddPairs(report, &p.codePageVector[0][0], p.codePageVectorCount);
-  AddCounts(report, font, FontKind::kSbcs, "SBCS glyphs:");
-  AddCounts(report, font, FontKind::kDbcs, "DBCS glyphs:");
-  AddCodes(report, font, FontKind::kSbcs, true, "SBCS thermal codes:");
-  AddCodes(report, font, FontKind::kSbcs, false, "SBCS impact codes:");
-  AddCodes(report, font, FontKind::kDbcs, true, "DBCS thermal codes:");
-  AddCodes(report, font, FontKind::kDbcs, false, "DBCS impact codes:");
+  const KindCodes sbcs = CodesOf(font, FontKind::kSbcs);
+  const KindCodes dbcs = CodesOf(font, FontKind::kDbcs);
+  AddCounts(report, sbcs, "SBCS glyphs:");
+  AddCounts(report, dbcs, "DBCS glyphs:");
+  AddCodes(report, sbcs.thermal, sbcs.digits, "SBCS thermal codes:");
+  AddCodes(report, sbcs.impact, sbcs.digits, "SBCS impact codes:");
+  AddCodes(report, dbcs.thermal, dbcs.digits, "DBCS thermal codes:");
+  AddCodes(report, dbcs.impact, dbcs.digits, "DBCS impact codes:");
+  AddRepeatedCodes(report, sbcs, "SBCS repeated codes:");
+  AddRepeatedCodes(report, dbcs, "DBCS repeated codes:");
 }
 
 void AddInputSummary(CommandReport* report, const ShownFont& font) {
@@ -134,22 +161,25 @@
   report->Output("  %-22s%zu of %zu bytes each, %zu present\n",
                  "Glyphs in the body:", h.glyphCount, h.glyphSize,
                  font.glyphs.size());
-  AddCounts(report, font, kind, "Glyphs stored:");
+  // The glyph table keeps one record per code, so fewer glyphs are stored than present when the
+  // body repeats a code.
+  const KindCodes codes = CodesOf(font, kind);
+  AddCounts(report, codes, "Glyphs stored:");
   if (h.thermalAccepted) {
-    AddCodes(report, font, kind, true, "Thermal codes:");
+    AddCodes(report, codes.thermal, codes.digits, "Thermal codes:");
   }
   if (h.impactAccepted) {
-    AddCodes(report, font, kind, false, "Impact codes:");
-  }
+    AddCodes(report, codes.impact, codes.digits, "Impact codes:");
+  }
+  AddRepeatedCodes(report, codes, "Repeated codes:");
 }
 
 }  // namespace
 
 std::string FormatCodeRanges(std::vector<uint16_t> codes, int digits) {
   if (codes.empty()) return "none";
-  // codes is taken by value, so sorting it and removing repeats leave the caller's vector alone.
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  // codes is taken by value, so merging it leaves the caller's vector alone.
+  MergeCodes(&codes);
   std::string text;
   char piece[32];
   for (size_t i = 0; i < codes.size();) {
